The device-server tests do avoidable work. The RFC 2217 download cases build the same sent image twice. The debug-mode test wakes every 100 ms while it waits for the banner, searches all the text again after each read, and ignores a failed wait. The tests should do this work once, sleep until input arrives, and fail when a wait fails. The existing checks and the three-second limit must stay.

Two places repeat work whose answer is already known. After the download, `BuildConfigImage(sent)` runs once for the hex text and, in the RFC 2217 cases, a second time only to get a size. In the debug-mode test, the loop calls `CommWaitInput` with 100 ms and then searches `shown` from its first character on every pass. The final expectation searches it once more. None of this is expensive in absolute terms, but the read loop is the one path here that runs an unpredictable number of times, so I want its cost to follow the input and not the clock.

For the image, I keep one result in a local and take both the hex text and the size from it. `took` is computed before the image is built, so the measurement doesn't change, and neither does the bound of wire time plus 100 ms. Having the result in hand also lets me assert that it is ok and print its error, where today dereferencing a failed result would throw without giving the reason. I leave the bound limited to RFC 2217, because nothing here shows that it holds for a raw TCP port.

For the banner, I pass `CommWaitInput` all the time left until the deadline. It is documented to return as soon as input waits on the port, so a longer timeout does not delay a banner that arrives. If the unit stays silent, the present loop wakes about thirty times in three seconds, while the new one sleeps through in about one wait. Simply raising the 100 ms slice to a larger constant would still poll, and could overrun the deadline by up to that slice. Since one wait can now last the whole period, I also assert that it returns 0. Its documentation gives 0 or an error code, and today that result is discarded.

The search needs care because the banner may be split between reads. It is 18 characters long, so a match completed by a new piece can start at most 17 characters before that piece. Suppose `shown` holds 300 characters, the last nine being `*** DEBUG`, and the next piece is ` MODE ***`. The present condition searches from position 0 and finds the banner at 291. The new search starts at 283 and finds it at 291 too. With only those nine characters in `shown`, the start is 0, which also avoids an unsigned underflow.

An empty read appends nothing and finds nothing, so the loop goes on until less than a millisecond is left. The final expectation then uses the position already found and still prints the collected text on failure. I keep the read limit of 100 bytes, because the size of a read is not the problem here. The existing cases already pin the behaviour: the image must match the unit's log and the uploaded record, and the banner must arrive within three seconds.

@@ -135,11 +135,14 @@
     const auto start = Clock::now();
     ASSERT_EQ(DownloadConfiguration(session), DownloadOutcome::Acknowledged);
     const auto took = Clock::now() - start;
-    const std::string image = hexBytes(*BuildConfigImage(sent));
+    // Built once, after the clock has stopped, for its size and its hex text.
+    const auto built = BuildConfigImage(sent);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const std::string image = hexBytes(*built);
     // The time is bounded only over RFC 2217: the image plus two bytes at the set speed, plus 100
     // ms.
     if (served.serves == Ser2net::Serves::Rfc2217) {
-        EXPECT_LE(took, wireTime(BuildConfigImage(sent)->size() + 2, served.speed) + 100ms);
+        EXPECT_LE(took, wireTime(built->size() + 2, served.speed) + 100ms);
     }
     const std::string received = bench.unit().awaitLine("download rx", 3s);
     // The unit logs the received bytes in hex followed by its ACK, and the line must show the
@@ -202,17 +205,29 @@
     ASSERT_EQ(serial.CommWrite(1, "D"), 1);
     EXPECT_NE(bench.unit().awaitLine("after a break -> debug mode", 3s), "");
 
+    const std::string banner = "*** DEBUG MODE ***";
     std::string shown;
+    std::size_t found = std::string::npos;
     const auto deadline = Clock::now() + 3s;
-    // Reads in 100 ms waits until the banner shows or three seconds pass, collecting pieces
-    // because the banner may arrive split.
-    while (shown.find("*** DEBUG MODE ***") == std::string::npos && Clock::now() < deadline) {
-        serial.CommWaitInput(1, 100);
+    // Sleeps until input comes, for at most what is left of three seconds, and collects pieces
+    // until the banner shows, because it may arrive split.
+    while (found == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        ASSERT_EQ(serial.CommWaitInput(1, static_cast<int32_t>(left.count())), 0);
         std::string piece;
         ASSERT_GE(serial.CommRead(1, piece, 100), 0);
+        // Only a banner that ends in the new piece can be new, so the search starts one character
+        // short of a banner's length before it.
+        const std::size_t from =
+            shown.size() < banner.size() ? 0 : shown.size() - banner.size() + 1;
         shown += piece;
-    }
-    EXPECT_NE(shown.find("*** DEBUG MODE ***"), std::string::npos) << shown;
+        found = shown.find(banner, from);
+    }
+    EXPECT_NE(found, std::string::npos) << shown;
     EXPECT_EQ(serial.CommClose(1), 0);
 }
 
